The tests for the shared text helpers cover UTF-8 encoding and decoding of valid code points, but they never feed the helpers ill-formed bytes. Add coverage for stray, truncated, overlong, surrogate and out-of-range sequences, both at the end of the text and between valid characters. Pin down that they are rejected, how long the bad prefix is, and how many U+FFFD characters replace them, so that a slip in these rules is caught.

The opening comment of these tests promises line splitting and UTF-8 encoding and decoding at the edges of each sequence length, which concerns well-formed text. The other half of the contract in `os/utf8.h` is what happens to bytes that are not UTF-8. `is_utf8` must refuse them, `utf8_sequence` must return 0 and put the length of the maximal ill-formed prefix in `bad`, and `utf8_lossy` must put one U+FFFD in place of each such prefix. A range check that is too wide by one there would still accept all valid text, so tests with valid input alone cannot notice it.

I want one table that drives all three functions, because the header says they follow the same rules. Separate tests would repeat the same byte strings and could drift apart. Each row holds the bytes, the expected `bad` for the first prefix, and the number of replacements for the whole row. The last two numbers are different facts, so I keep both. I also prefer literal expected values to a loop over `utf8_sequence` that computes the count, since such a loop would take its expectation from the code under test.

Two rows show the difference. For `"\xE2\x82"`, the second byte is in range and the third is missing, so `utf8_sequence` returns 0 with `bad` equal to 2, and a single U+FFFD stands for both bytes. For `"\xED\xA0\x80"`, which would be the surrogate U+D800, the second byte is above the 0x9F limit for that lead, so `bad` is 1. The two bytes that remain are then stray continuation bytes, and the result is three U+FFFD characters. At present these tests state neither expectation; with the new table, a change to either count fails.

Position matters as well. A truncated sequence can be cut off by the end of the text or by a byte that does not continue it, and `utf8_sequence` tests these as separate conditions. I therefore check each row alone, and again between `"\xC3\xA9"` and `"z"`. In the second form the sequence starts at index 2, which also exercises a nonzero offset, and the `utf8_lossy` result shows that the valid neighbours survive. The overlong rows and the row above U+10FFFF sit directly outside the allowed second byte: 0x9F after 0xE0, 0x8F after 0xF0 and 0x90 after 0xF4. The two-byte overlong form is refused at its lead, 0xC1.

I reset `bad` to 0 before each call, so a value left from the previous call cannot satisfy the check. A trace with the printed bytes identifies the failing row. The body of `utf8_lossy` probably steps through the text with `utf8_sequence`, but the expected counts rest on the documented rule and not on that guess. The opening comment has to mention ill-formed bytes too, as it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
-// The text helpers every module shares: how text is split into lines, and UTF-8 encoding and
-// decoding at the edges of each sequence length.
+// The text helpers every module shares: how text is split into lines, UTF-8 encoding and
+// decoding at the edges of each sequence length, and how ill-formed UTF-8 is found and replaced.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -75,4 +75,42 @@
   }
 }
 
+// Each kind of ill-formed sequence, at the end of the text and between valid characters: not
+// valid, measured by its maximal ill-formed prefix, and replaced without touching its neighbours.
+TEST(Utf8, RejectsAndReplacesIllFormedBytes) {
+  const struct {
+    std::string_view bytes;
+    std::size_t bad;           // length of the first ill-formed prefix
+    std::size_t replacements;  // how many U+FFFD stand for all of `bytes`
+  } cases[] = {
+      {"\x80", 1, 1},              // stray continuation byte
+      {"\xC1\xBF", 1, 2},          // overlong U+007F
+      {"\xC3", 1, 1},              // truncated after 1 of 2
+      {"\xE0\x9F\xBF", 1, 3},      // overlong U+07FF
+      {"\xE2\x82", 2, 1},          // truncated after 2 of 3
+      {"\xED\xA0\x80", 1, 3},      // surrogate U+D800
+      {"\xF0\x8F\xBF\xBF", 1, 4},  // overlong U+FFFF
+      {"\xF0\x9F\x98", 3, 1},      // truncated after 3 of 4
+      {"\xF4\x90\x80\x80", 1, 4},  // above U+10FFFF
+      {"\xFF", 1, 1},              // never a lead byte
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(c.bytes)));
+    const std::string between = "\xC3\xA9" + std::string(c.bytes) + "z";
+    EXPECT_FALSE(os::is_utf8(c.bytes));
+    EXPECT_FALSE(os::is_utf8(between));
+    std::size_t bad = 0;
+    EXPECT_EQ(os::utf8_sequence(c.bytes, 0, bad), 0u);
+    EXPECT_EQ(bad, c.bad);
+    bad = 0;
+    EXPECT_EQ(os::utf8_sequence(between, 2, bad), 0u);
+    EXPECT_EQ(bad, c.bad);
+    std::string replaced;
+    for (std::size_t i = 0; i < c.replacements; ++i)
+      replaced += "\xEF\xBF\xBD";
+    EXPECT_EQ(os::utf8_lossy(c.bytes), replaced);
+    EXPECT_EQ(os::utf8_lossy(between), "\xC3\xA9" + replaced + "z");
+  }
+}
+
 }  // namespace
